The wizard's fireball, its burst and his mana shield are always drawn at the radius of the trigger they picture, so a more generous look also makes the fireball or the shield reach further. Let the data files size these looks on their own through three optional fields: `wizardFireBall.drawnRadius`, `wizardFireBall.burstRadius` and `wizard.manaShieldDrawnRadius`. Without a burst size, the burst should follow the drawn ball. A size that strays far from what it pictures should stop with the usual data error. With none of the fields given, everything must look and hit as it does today.

The wizard's rig uses one number for two jobs. In `fireBallTemplate`, `shape.radius` goes into `col.radius`, into `view.radius` and into the radius handed to `buildBreakEffectTemplate` for the burst. The mana shield does the same: its trigger takes `manaShieldRadius`, and `bubbleView.radius` is then copied from `ring.radius`. The hit size and the drawn size therefore cannot differ.

That matters because the two sizes are tuned for different reasons. The trigger radius decides what the fireball strikes and when a boss's body enters the shield. The drawn radius only decides what the player sees. Today, anyone who wants a showier fireball has to enlarge the trigger as well, and that changes the fight.

The views are already able to do this. `MissileView` and `ManaShieldView` each have a `radius` field of their own, separate from the collider's, and `buildBreakEffectTemplate` takes the burst's radius as an argument. Only the rig ties them together, so the whole change can stay in the place where the wizard is assembled.

I make the new fields optional instead of adding required ones. The data files do not have them, and a required field would stop every wizard from being built until the data caught up. `Config::has` tells me whether a field is present. When it is absent, the helper returns the radius that the look pictures, which is exactly the value used now. The hub passes its own tables and the tests build the wizard with the default ones; neither has to pass anything new.

I considered a scale factor instead of a radius. A factor would follow later changes to the trigger, but the shield's trigger is already given as `manaShieldRadius`, and two fields in the same unit are easier to compare. I also considered a fixed drawing margin in the code, but that would change today's look and would still leave tuning out of the data's reach.

The burst needs a decision of its own. It has no collider to stand for; it is what the player sees where the ball bursts. If only `drawnRadius` is given, I want the burst to grow or shrink with the drawn ball, because a large ball ending in a small puff would look wrong. So `burstRadius` falls back to the ball's drawn radius, and that in turn falls back to the trigger radius. With neither field, all three values are `shape.radius`, as they are now.

Take a trigger radius of 0.5 as an example. At present the collider, the ball's view and the burst all get 0.5, and a `drawnRadius` of 0.8 in the file has no effect on these lines. With the change, the collider keeps 0.5 while the ball and its burst are drawn at 0.8. If `burstRadius` is also 1.2, the burst is drawn at 1.2 and the other two values stay put. `MissileView` documents 0.5 as the radius at which bursts are drawn at their own size, so 1.2 is simply a larger version of the same effect.

The freedom should have limits, since a picture that is wildly off tells the player something false about what touches what. I accept a drawn radius from half to three times the radius it pictures, both ends included. For a trigger of 0.5 that is 0.25 to 1.5, so 1.5 passes and 2 is refused. For the burst, the reference is the drawn ball: with the ball at 0.8, the burst may go from 0.4 to 2.4. For a shield trigger of 2, the bubble may be drawn from 1 to 6.

`Config::num` has a form that checks a range, and it would enforce these limits. However, the limits come from another value, and its message would probably show only the computed numbers without saying where they come from. I read the number with the plain form and call `Config::fail` when it is out of bounds, with a text that names what it is measured against, such as the mana shield's trigger radius. The failure is still a `DataError` naming the file, line and field, like the other data errors. The comparison is written so that a value which is not a number at all fails too.

The helper takes a `ConfigSection`, because the mana shield's code already has one for the wizard in `me`, and building one for the fireball's section is a single expression. The two fireball sizes come back together in a small struct, so the burst and the ball cannot be resolved from different fallbacks. The field name is joined with `std::string`, hence the direct include of `<string>`.

Several things deliberately stay as they are. The collider keeps `shape.radius` and the shield's trigger keeps `manaShieldRadius`, so the new fields cannot affect hits. The burst keeps `look::kFireBurstLife`, since its drawing is probably timed to that life and a different duration is a separate question. The draw orders do not move either. The comments beside the collider and the shield should say that the look may differ in size, because a reader would otherwise assume that the two are equal.

A test should first build the wizard from unchanged tables and check that each view radius equals its trigger's. Next, with tables that add the fields, it should check that the colliders keep their radii while the views take the new ones, and that `drawnRadius` alone also sizes the burst. Finally, it should try a value exactly at three times the trigger radius, which must pass, and one clearly above it, which must throw a `DataError` naming the field. `Config::parse` can supply such tables from text, so the real data files need not change.

@@ -1,4 +1,6 @@
 #include "content/rigs/wizard_rig.hpp"
+
+#include <string>
 
 #include "content/content_tables.hpp"
 #include "content/look/effects.hpp"
@@ -22,12 +24,50 @@
 
 namespace {
 
+// The wizard's magic is drawn at the size of what it pictures unless the data files size the look apart,
+// with these optional fields (world units; they never change what is hit):
+//   wizardFireBall.drawnRadius     the flying ball; without it, its trigger's radius
+//   wizardFireBall.burstRadius     its burst; without it, the ball's drawn radius
+//   wizard.manaShieldDrawnRadius   the mana shield's bubble; without it, its trigger's radius
+
+// How far a drawn radius may stray from the one it pictures, as shares of that one: beyond these the look
+// would mislead the player about what it touches.
+constexpr float kDrawnLeast = 0.5f;
+constexpr float kDrawnMost = 3;
+
+// The section's optional drawn radius `key`, or `pictured` when the file does not give it. Throws DataError
+// when it strays too far; `picturedName` tells the message what it is measured against.
+float drawnRadius(const ConfigSection& from, const char* key, float pictured, const std::string& picturedName) {
+  const std::string field = from.section + "." + key;
+  if (!from.cfg.has(field)) return pictured;
+  const float drawn = from.cfg.num(field);
+  const bool near = drawn >= pictured * kDrawnLeast && drawn <= pictured * kDrawnMost;
+  if (!near) from.cfg.fail(field, "a number from half to three times " + picturedName);
+  return drawn;
+}
+
+// The drawn radii of the fireball and of its burst.
+struct FireBallLook {
+  float ball = 0.5f;
+  float burst = 0.5f;
+};
+
+// The burst has no trigger to picture, so it goes by the ball as drawn.
+FireBallLook fireBallLook(const Config& missiles, float triggerRadius) {
+  const ConfigSection section{missiles, "wizardFireBall"};
+  FireBallLook drawn;
+  drawn.ball = drawnRadius(section, "drawnRadius", triggerRadius, "the fireball's trigger radius");
+  drawn.burst = drawnRadius(section, "burstRadius", drawn.ball, "the fireball's drawn radius");
+  return drawn;
+}
+
 // The fireball prototype, off so that it never runs; the wizard switches its copies on. Its burst is a
-// prototype of its own.
+// prototype of its own. Both may be drawn at another size than the ball's trigger.
 GameObject& fireBallTemplate(Scene& scene, const ObjRef& cam, const Config& missiles, const SoundBank* sounds,
                              GameObject& parent) {
   const MissileShape shape = missileShape(missiles, "wizardFireBall");
-  GameObject& burst = buildBreakEffectTemplate(scene, "FireBallBurst", MissileView::Kind::FireBurst, shape.radius,
+  const FireBallLook drawn = fireBallLook(missiles, shape.radius);
+  GameObject& burst = buildBreakEffectTemplate(scene, "FireBallBurst", MissileView::Kind::FireBurst, drawn.burst,
                                                look::kFireBurstLife, &parent);
   GameObject& ball = scene.create("FireBall", &parent);
   ball.setActive(false);
@@ -36,7 +76,7 @@
   body.bodyType = BodyType::Kinematic;
   body.gravityScale = 0;
   auto& col = ball.addComponent<CircleCollider2D>();
-  col.radius = shape.radius;
+  col.radius = shape.radius;  // what it hits with, whatever size it is drawn at
   col.isTrigger = true;
   auto& f = ball.addComponent<WizardFireBall>();
   f.Speed = missiles.num("wizardFireBall.speed", 1, 200);
@@ -47,7 +87,7 @@
   f.destroy = rigClip(sounds, "fireball_burst");
   auto& view = ball.addComponent<MissileView>();
   view.kind = MissileView::Kind::Fireball;
-  view.radius = shape.radius;
+  view.radius = drawn.ball;
   view.order = 15;  // over the fighters
   auto& life = ball.addComponent<ObjectDestroyed>();
   life.LifeTime = shape.lifetime;
@@ -90,13 +130,15 @@
   rig.staff = &staff;
 
   // The mana shield: a trigger bubble, on only while the shield is fully up. The boss's body entering it
-  // reaches the controller through ManaShieldContact.
+  // reaches the controller through ManaShieldContact. The trigger keeps manaShieldRadius even when the
+  // bubble is drawn at a size of its own.
   auto& ring = rigTriggerBubble(scene, w, "ManaShield", "WizardShield", me.vec("manaShieldOffset"),
                                 me.num("manaShieldRadius"), false);
   GameObject& bubble = ring.gameObject();
   bubble.addComponent<ManaShieldContact>().wizard = &w;
   auto& bubbleView = bubble.addComponent<ManaShieldView>();
-  bubbleView.radius = ring.radius;
+  bubbleView.radius =
+      drawnRadius(me, "manaShieldDrawnRadius", ring.radius, "the mana shield's trigger radius");
   bubbleView.order = 12;  // over the wizard
   ctrl.ManaShield = &bubble;
   rig.manaShield = &bubble;
